An AudioSpecificConfig with channel configuration 0 carries its layout in a program config element. For such a config the parser never checks for the SBR/PS sync extension that may follow, so an HE-AAC stream signalled that way is described as plain AAC at the core rate. Find the extension there too, under the same rules as for other channel configurations, including rejection when the extension itself is cut short. A config whose program config element stops anywhere after its front, side and back elements must still be accepted with the same channel count, just without SBR or PS.

The need comes from one condition in `parseAudioSpecificConfig`. The search for the sync extension runs only when `channelConfiguration != 0`, and the comment above it says why: after a program config element the reader is not at the end of that element. The check is skipped because the position is unknown, not because an extension cannot be there.

The position is unknown because `readProgramConfigChannels` is written to produce one number. It skips the two counts for associated data and coupling channel elements as `3 + 4` bits without keeping them. After the loop over the front, side and back elements it returns `channels`. At that point the LFE tags, the associated data tags, the coupling entries, the byte alignment and the comment field are all still unread.

The consequence is a wrong description, not a failure. The channel count is right and the config is accepted, but `sbr` and `ps` stay false and `extensionSampleRate` stays 0. The format list then offers only the core format, so a client that picks the richest entry plays the stream at half its intended rate. The same core signalled with a nonzero channel configuration gets the richer entries.

The remedy is to read the element to its end. The tail is short: four bits per LFE tag, four per associated data tag, five per coupling entry (a flag and a tag), then padding to a byte boundary, an eight-bit byte count and that many comment bytes. The two counts therefore have to be kept in `assocData` and `validCc`, and `lfe` is already at hand.

The alternative would be to scan the remaining bits for the value 0x2B7 without parsing the tail. That is less code, but an 11-bit pattern can easily occur inside comment text or across tag fields, and a false match would announce SBR for a plain stream. Following the syntax gives one exact position, so I prefer it.

The alignment deserves care. Inside an AudioSpecificConfig the padding is counted from the start of the config, and the reader is constructed over exactly those bytes. Since the total is a whole number of bytes, `bits.remaining() % 8` is the distance to the next byte boundary. No new method on `BitReader` is needed, which matters because its header stays as it is.

The main risk is compatibility. Today a config that ends right after the channel elements is accepted, because nothing later is read. If the tail were read carelessly, the reader would be marked as overrun and the final check would turn a playable stream into `std::nullopt`. So `skipProgramConfigTail` compares each step with `bits.remaining()` before moving, and returns false when the data runs out. An element that breaks off inside its channel elements is still overrun, as now, and is still rejected.

That gives the element two results: the channel count and whether the reader really stands behind it. I return both in a small `ProgramConfig` struct instead of using an output parameter, and rename the function to `readProgramConfig`, since it no longer yields only channels. It sits in the anonymous namespace, so no other file depends on the old name. The parser then needs a single fact, `atCoreEnd`, which is true for a nonzero configuration and equals `complete` for configuration 0.

I also move the extension reading into `readSyncExtension`. Its rules stay the same: at least 16 bits left, the SBR sync value, an SBR object type with its flag set, then the rate, and PS only when at least 12 more bits remain. With early returns it reads flat, and the parser is left with one line saying when the search is allowed. An SBR or PS type that wraps the core still suppresses it through `!config.sbr`.

As a first example, take an LC core at 24000 Hz with configuration 0, one front element that is a pair, no other elements and no mixdowns. The object type, rate index, configuration and three flag bits take 16 bits, and the element up to its channel entry takes 39, so the reader stops at bit 55. One padding bit and a zero comment count lead to bit 64. An SBR extension for 48000 Hz takes 21 bits there, which makes an 11-byte config. The present lines give 2 channels with `sbr` false. The new lines arrive at bit 64 with 24 bits left, find 0x2B7, and set `sbr` with an `extensionSampleRate` of 48000. With three bits left after that, PS is not tried. Adding the PS sync value and its flag makes the config 13 bytes, and `ps` becomes true as well.

As a second example, take the same core with two front elements (a pair and a single), one back pair and one LFE, in 9 bytes with no comment count. The channel elements end at bit 65. The LFE tag brings the reader to bit 69 and the padding to bit 72, where nothing is left. The tail helper returns false without touching the overrun flag, so the result is 6 channels and no SBR, exactly as today.

One outcome does get stricter. If the element is complete and the sync value and SBR type follow, but the data stops before the flag or the rate, the reads overrun and the config is rejected. Today that input is accepted, because nobody looks there. This is already the treatment for a nonzero configuration, and I see no reason for configuration 0 to differ. Likewise, a missing or impossible extension rate now reaches the existing fallback to twice the core rate, with its upper limit.

For callers, the MP4 and CAF paths are the ones that can benefit, since they pass cookies from files. The ADTS path refuses channel configuration 0 in the frame header, so it never produces such a config. The signature of `parseAudioSpecificConfig` and the fields of `AacConfig` are untouched.

Tests should pin down the 11-byte and 13-byte configs above, and the 9-byte one that ends early. One case should have a nonempty comment together with associated data and coupling entries, because a wrong width there would shift everything behind it. Another should place the bytes of a sync extension inside the comment and expect no SBR. The last should cut the data directly after the SBR type and expect `std::nullopt`.

@@ -2,9 +2,11 @@
  * Reads an MPEG-4 AudioSpecificConfig bit by bit into an AacConfig, writes the two-byte form for
  * plain AAC, and turns a parsed config into a stream description. Parsing takes the object type,
  * core rate and channel configuration. It unwraps an SBR or PS object type to the core type behind
- * it, reads the general-audio fields, then looks for a trailing SBR/PS sync extension. An overrun
- * or an out-of-range rate or channel count rejects the whole config. The description's format list
- * puts 'aacp' ahead of 'aach', and both ahead of the core 'aac '.
+ * it, reads the general-audio fields and, for channel configuration 0, the program config element
+ * that follows them, then looks for a trailing SBR/PS sync extension. An overrun or an out-of-range
+ * rate or channel count rejects the whole config; a program config element that stops after its
+ * channel elements does not. The description's format list puts 'aacp' ahead of 'aach', and both
+ * ahead of the core 'aac '.
  */
 #include "platform/audio/parser/AacConfig.h"
 
@@ -19,6 +21,13 @@
 constexpr uint32_t kObjectPs = 29;
 constexpr uint32_t kSbrSyncExtension = 0x2B7;
 constexpr uint32_t kPsSyncExtension = 0x548;
+
+// What a program_config_element tells about the stream.
+struct ProgramConfig {
+    uint32_t channels = 0;
+    // The whole element was there, so the reader stands right behind it.
+    bool complete = false;
+};
 
 uint32_t readObjectType(BitReader& bits) {
     uint32_t type = bits.read(5);
@@ -39,14 +48,33 @@
     return configuration == 7 ? 8 : configuration;
 }
 
-// A program_config_element: the channel count of a stream whose configuration is 0.
-uint32_t readProgramConfigChannels(BitReader& bits) {
+// Moves past the part of a program_config_element that follows its front, side and back elements.
+// Returns false when the data ends before that part does. The reader is not marked as overrun
+// then: the channel count is known by now, and the stream is playable without the rest.
+bool skipProgramConfigTail(BitReader& bits, uint32_t lfe, uint32_t assocData, uint32_t validCc) {
+    // An LFE or associated data element is a 4-bit tag; a coupling element has a flag bit too.
+    const size_t elementBits = 4 * lfe + 4 * assocData + 5 * validCc;
+    if (bits.remaining() < elementBits) return false;
+    bits.skip(elementBits);
+    // The comment starts on a byte boundary, counted from the start of the config. The config is
+    // a whole number of bytes, so what is left beyond whole bytes is the padding.
+    bits.skip(bits.remaining() % 8);
+    if (bits.remaining() < 8) return false;
+    const size_t commentBits = 8 * size_t(bits.read(8));
+    if (bits.remaining() < commentBits) return false;
+    bits.skip(commentBits);
+    return true;
+}
+
+// A program_config_element: the channel layout of a stream whose configuration is 0.
+ProgramConfig readProgramConfig(BitReader& bits) {
     bits.skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
     const uint32_t front = bits.read(4);
     const uint32_t side = bits.read(4);
     const uint32_t back = bits.read(4);
     const uint32_t lfe = bits.read(2);
-    bits.skip(3 + 4);                // assoc data, valid cc
+    const uint32_t assocData = bits.read(3);
+    const uint32_t validCc = bits.read(4);
     if (bits.read(1)) bits.skip(4);  // mono mixdown
     if (bits.read(1)) bits.skip(4);  // stereo mixdown
     if (bits.read(1)) bits.skip(3);  // matrix mixdown
@@ -57,7 +85,21 @@
         channels += bits.read(1) ? 2 : 1;
         bits.skip(4);
     }
-    return channels;
+    const bool complete = skipProgramConfigTail(bits, lfe, assocData, validCc);
+    return {channels, complete};
+}
+
+// Backward-compatible explicit signalling: a sync extension after the core configuration. The
+// reader must stand right behind that configuration.
+void readSyncExtension(BitReader& bits, AacConfig& config) {
+    if (bits.remaining() < 16 || bits.read(11) != kSbrSyncExtension) return;
+    // Only an SBR type with its flag bit set turns SBR on; PS is looked for only after that.
+    if (readObjectType(bits) != kObjectSbr || !bits.read(1)) return;
+    config.sbr = true;
+    config.extensionSampleRate = readSampleRate(bits);
+    if (bits.remaining() >= 12 && bits.read(11) == kPsSyncExtension && bits.read(1)) {
+        config.ps = true;
+    }
 }
 
 AudioStreamBasicDescription aacFormat(uint32_t formatID, uint32_t flags, double rate,
@@ -92,21 +134,17 @@
     config.frameLength = bits.read(1) ? 960 : 1024;
     if (bits.read(1)) bits.skip(14);  // core coder delay
     bits.skip(1);                     // extension flag: always 0 for these object types
-    config.channels = channelConfiguration == 0 ? readProgramConfigChannels(bits)
-                                                : channelsForConfiguration(channelConfiguration);
-    // Backward-compatible explicit signalling: a sync extension after the core configuration.
-    // (After a program config element the reader is not at the end of it: no check then.)
-    if (!config.sbr && channelConfiguration != 0 && bits.remaining() >= 16 &&
-        bits.read(11) == kSbrSyncExtension) {
-        // Only an SBR type with its flag bit set turns SBR on; PS is looked for only after that.
-        if (readObjectType(bits) == kObjectSbr && bits.read(1)) {
-            config.sbr = true;
-            config.extensionSampleRate = readSampleRate(bits);
-            if (bits.remaining() >= 12 && bits.read(11) == kPsSyncExtension && bits.read(1)) {
-                config.ps = true;
-            }
-        }
+    bool atCoreEnd = true;
+    if (channelConfiguration == 0) {
+        const ProgramConfig program = readProgramConfig(bits);
+        config.channels = program.channels;
+        // Nothing can follow an element that stops early.
+        atCoreEnd = program.complete;
+    } else {
+        config.channels = channelsForConfiguration(channelConfiguration);
     }
+    // An SBR or PS type has already said what a sync extension would say.
+    if (!config.sbr && atCoreEnd) readSyncExtension(bits, config);
     // An overrun anywhere above is caught here, once, and rejects the result.
     if (bits.overrun()) return std::nullopt;
     if (config.sampleRate == 0 || config.sampleRate > 96000) return std::nullopt;
